The ordering helper in the semver tests checks each list against only one of the two orderings. As a result, the lists for hyphenated, prefix and uppercase pre-release identifiers never reach compare_precedence, and a list checked by precedence never reaches operator<=>. Check those pre-release lists against both orderings, keep the full-order checks they have today, and make a failure say which ordering disagreed.

expect_ascending parses each pair of texts and computes a single order, which it compares with i <=> j. The conditional on by_precedence selects either zuvo::compare_precedence(a, b) or a <=> b, so one call never exercises both functions. The list that starts with "1.0.0-a", "1.0.0-a.b", "1.0.0-a-b" and the list "1.0.0-A", "1.0.0-Z", "1.0.0-a", "1.0.0-z" both pass false. Their entries differ only in pre-release identifiers, which is exactly what precedence decides, yet compare_precedence is not called for them.

Take "1.0.0-Z" against "1.0.0-a", at indices 1 and 2, where i <=> j is less. Today only a <=> b is compared with that value. If compare_precedence ignored case and returned greater here, these lines would still pass unless operator<=> shared the mistake. operator<=> probably relies on compare_precedence, but the header promises only the resulting order, so the tests should not depend on that. With the new check, the same wrong result fails and the message begins with "precedence: 1.0.0-Z vs 1.0.0-a".

Changing the two flags to true is not enough by itself, because under the present conditional both lists would then lose their check of the full ordering. Calling the helper twice per list would keep both checks, but it would repeat the texts and leave the same trap for the next list. I prefer to have the helper always check a <=> b and to let by_precedence add the compare_precedence check. This is sound because the header defines the full order as precedence first, with build metadata only as the tie-break. A list that is strictly ascending by precedence is therefore strictly ascending in the full order too, and lists that already pass true gain that check without being touched.

The flag still has to exist. For "0.9.0" and "0.9.0+1" the full order gives less, while compare_precedence gives equal because build metadata plays no part in it. Checking both orderings unconditionally would reject a correct implementation on such a pair. A list passed with true must therefore not contain two versions that differ only in build metadata, and the comment above the helper should say so, since the flag now means an additional check instead of a choice between two.

The diagonal needs no special case: when i equals j, both texts are the same and each ordering has to return equal. With two expectations in the loop, the pair of texts alone would not show which function disagreed, so each message starts with the name of its ordering. The expected values of the two pre-release lists stay as they are, because neither list contains build metadata and the tie-break cannot be what orders them. Only test code changes, and the parser and both comparison functions keep their behaviour.

@@ -21,18 +21,23 @@
     return version.value_or(zuvo::SemVer{});
 }
 
-// Each list is in strictly ascending order.
+// Each list is in strictly ascending full order. With by_precedence it must also be strictly
+// ascending by precedence alone, so no two of its entries may differ only in build metadata.
 void expect_ascending(const std::vector<std::string>& texts, bool by_precedence) {
     // Every ordered pair is checked, including a version against itself. Four entries give sixteen
-    // comparisons, and each must agree with how the two indices compare: equal, less or greater.
+    // pairs, and each ordering checked must agree with how the two indices compare: equal, less or
+    // greater.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts.size(); ++j) {
             const auto a = parsed(texts[i]);
             const auto b = parsed(texts[j]);
-            // With by_precedence the build metadata is ignored; without it the full ordering
-            // decides.
-            const auto order = by_precedence ? zuvo::compare_precedence(a, b) : a <=> b;
-            EXPECT_EQ(order, i <=> j) << texts[i] << " vs " << texts[j];
+            const auto expected = i <=> j;
+            // The full ordering ranks by precedence first, so it must hold for both kinds of list.
+            EXPECT_EQ(a <=> b, expected) << "full order: " << texts[i] << " vs " << texts[j];
+            if (by_precedence) {
+                EXPECT_EQ(zuvo::compare_precedence(a, b), expected)
+                    << "precedence: " << texts[i] << " vs " << texts[j];
+            }
         }
     }
 }
@@ -52,9 +57,9 @@
     // Alphanumeric identifiers compare by ASCII. "a" precedes "a.b" because it has fewer fields,
     // "a.b" precedes "a-b" because "a" is shorter than "a-b", and "-" sorts before letters.
     expect_ascending({"1.0.0-a", "1.0.0-a.b", "1.0.0-a-b", "1.0.0-aa", "1.0.0-b", "1.0.0-ba"},
-                     false);
+                     true);
     // Uppercase letters sort before lowercase ones, as in ASCII.
-    expect_ascending({"1.0.0-A", "1.0.0-Z", "1.0.0-a", "1.0.0-z"}, false);
+    expect_ascending({"1.0.0-A", "1.0.0-Z", "1.0.0-a", "1.0.0-z"}, true);
 }
 
 TEST(SemVerPrecedence, IgnoresBuildMetadata) {
